The contact update tests leave some damage unnoticed. Nothing checks that a contact's fax number and e-mail survive an overwrite, although an import row carries neither. Nothing checks that importing the same row again finds nothing left to ask about. The comparison is tried with a difference in Extra 6 but in no other Extra, and never with the SMS flag alone differing. Please extend the tests to cover these points, Extras that share a heading across an unmapped one, a heading on the last Extra only, an unchanged row, and an update that clears one Extra while keeping another.

The table test builds a contact and an import row, asks contactUpdate for the report, applies the update to a copy, and compares the copy's fields. After the extras loop it compares only Name with the untouched contact. ContactRecord also has Fax and Email, and the contact builder sets neither, so an applyUpdate that wiped them would pass today.

Those two fields matter because the import cannot give them back. ImportEntry holds Name, Phone, the two flags and the Extras, so a fax number lost in an overwrite is gone, and the report has no line for it. I want the builder to fill both fields for every contact. If I only added comparisons, an emptied field would still equal an empty one, and the checks would prove nothing.

The alternative is one dedicated test with a filled Fax and Email. I prefer the builder, because the comparison then runs for every row of the table, including those that clear a phone or keep an Extra. The values are just "fax" and "mail", since nothing here looks at their format. The comment above the copy speaks of the Name check only, so I widen it to name all three fields.

The second gap is what happens when the same row arrives again. The header says the report is empty when nothing the user had is replaced. Once the row has been applied, the mapped values already match it, so a second contactUpdate on the changed contact should have an empty report. If it does not, the user is asked the same question at every import. I put this check in the loop rather than in a test of its own, because it holds for each kind of case.

An empty report alone is not quite enough, because filling an empty value is silent as well. I therefore apply the second update to another copy and compare Phone, SMS, Media and the six Extras with the state after the first one. This matters most for swapped values under a shared heading. A contact with x, y against a row with y, x keeps x, y, and the second round must not quietly turn the order round.

One tempting shortcut is to call sameDetails on the updated contact and expect true. That would be wrong for two kinds of row. A swapped pair keeps the contact's own order, and an unmapped Extra keeps a text that the row lacks, so the plain comparison still sees a difference in both. The empty report together with unchanged fields is the right condition.

The shared heading cases so far use Extras 1 and 2, which are neighbours. An implementation that merged only adjacent Extras would satisfy them. I add headings with Tag on Extras 1 and 3 and nothing on Extra 2. With the contact holding x, kept, y and the row holding y, an empty text, z, the report must be "Tag: [ x; y ] to [ y; z ]" and the contact must end with y, kept, z. The swapped variant must give no report and leave x, kept, y.

I also want a heading on Extra 6 alone, because a loop that stops one short would miss exactly that position. The contact has kept in Extra 1 and old in Extra 6, and the row has new in Extra 6. The expected report is "Region: [ old ] to [ new ]", and Extra 1 stays. Finally, a row equal to the contact, with NSW on both sides, must give an empty report and change nothing.

There is a small language trap in the headings for that case. ExtraHeadings is a std::array, and its initializer relies on brace elision. If the list began with {}, that pair of braces would initialize the whole inner array and the remaining elements would be too many. Starting with QString() avoids this, and the later {} entries are fine.

I leave out cases with several different Extra headings that change at once. The order of their lines is probably the order of the Extras, but the header does not promise it, so I would be guessing the expected text. For the same reason I add no case where one member of a shared group is empty, because how an empty text is joined is not stated.

In the comparison test, the flag checks cover a differing Media, and the only Extra tried is number 6. The header defines sameDetails as Phone, SMS, Media and Extra 1 to 6 all being equal. If the function forgot SMS or Extra 3, the present assertions would still pass. A contact with SMS N against the default row must be different, and I add that directly.

For the Extras I replace the single assertion with a loop over 1 to 6. Each round puts x in one Extra of the contact, then in the same Extra of the row, and finally in both. The first two must compare as different and the third as equal. With n equal to 6, the first check is precisely the one it replaces, so no coverage is lost. The last check guards against a comparison that reads the wrong index on one side.

The last piece is applyUpdate on its own. In the table its input always comes from contactUpdate, so two errors that cancel out could stay hidden. ContactUpdate says that nullopt keeps the old Extra, which makes an engaged but empty value mean something else: clear it. With one, two, three in the contact, I set the first value to new, the second to an empty QString, and leave the third absent. The result must be new, an empty text, and three, with the given Phone and flags written. The opening comment of the file counts two smaller tests, so it has to mention the third test and the repeated row as well.

@@ -3,8 +3,10 @@
  * Each case in a table goes through contactUpdate, which yields the report, and then through
  * applyUpdate on a copy of the contact, so the report text and the resulting fields are judged
  * from the same input. The builders contact and entry give both sides the same name and matching
- * flags by default, so a case spells out only what differs. Two smaller tests cover the plain
- * same-or-different comparison and the wording of the question that carries the report.
+ * flags by default, so a case spells out only what differs. The updated contact then meets the same
+ * row a second time, which must leave nothing to ask and nothing to change. Three smaller tests
+ * cover the plain same-or-different comparison, an update filled in by hand, and the wording of the
+ * question that carries the report.
  */
 #include "import/ContactUpdate.h"
 
@@ -38,6 +40,10 @@
     record.Phone = QString::fromUtf8(phone);
     record.SMS = QString::fromUtf8(sms);
     record.Media = QString::fromUtf8(media);
+    // An import entry has neither of these, so an update must leave them as they are. They are
+    // filled here because a cleared field would otherwise go unnoticed.
+    record.Fax = QStringLiteral("fax");
+    record.Email = QStringLiteral("mail");
     // setExtra counts from 1, the array from 0. A case that passes {} for extras has null pointers
     // here, not ""; QString::fromUtf8 turns those into null strings, which compare equal to empty
     // ones.
@@ -69,6 +75,11 @@
     // "x; y" to "y; z". If the values are only swapped there is no line, and the contact keeps its
     // own order.
     const ExtraHeadings shared { QStringLiteral("Tag"), QStringLiteral("Tag"), {}, {}, {}, {} };
+    // The shared heading again, but with the unmapped Extra 2 between its two Extras.
+    const ExtraHeadings apart { QStringLiteral("Tag"), {}, QStringLiteral("Tag"), {}, {}, {} };
+    // Only Extra 6 has a heading. The list starts with QString() because a leading {} would be taken
+    // for the whole inner array.
+    const ExtraHeadings last { QString(), {}, {}, {}, {}, QStringLiteral("Region") };
     const UpdateCase cases[] = {
         { "another phone", contact("A"), entry("B"), none, "Phone Number: [ A ] to [ B ]", "B", {} },
         { "an empty phone cell clears the phone", contact("A"), entry(""), none, "Phone Number: [ A ] to [ ]", "", {} },
@@ -88,6 +99,15 @@
             entry("A", { "y", "z", "", "", "", "" }), shared, "Tag: [ x; y ] to [ y; z ]", "A", { "y", "z" } },
         { "two Extras, the same values in another order", contact("A", { "x", "y", "", "", "", "" }),
             entry("A", { "y", "x", "", "", "", "" }), shared, "", "A", { "x", "y" } },
+        { "two Extras share one heading across an unmapped one", contact("A", { "x", "kept", "y", "", "", "" }),
+            entry("A", { "y", "", "z", "", "", "" }), apart, "Tag: [ x; y ] to [ y; z ]", "A", { "y", "kept", "z" } },
+        { "the same values in another order across an unmapped one", contact("A", { "x", "kept", "y", "", "", "" }),
+            entry("A", { "y", "", "x", "", "", "" }), apart, "", "A", { "x", "kept", "y" } },
+        { "only the last Extra has a heading", contact("A", { "kept", "", "", "", "", "old" }),
+            entry("A", { "", "", "", "", "", "new" }), last, "Region: [ old ] to [ new ]", "A",
+            { "kept", "", "", "", "", "new" } },
+        { "a row with nothing new", contact("A", { "NSW", "", "", "", "", "" }),
+            entry("A", { "NSW", "", "", "", "", "" }), state, "", "A", { "NSW" } },
         { "a heading named like a fixed label stays apart", contact("A", { "old", "", "", "", "", "" }),
             entry("A", { "new", "", "", "", "", "" }),
             ExtraHeadings { QStringLiteral("Phone Number"), {}, {}, {}, {}, {} }, "Phone Number: [ old ] to [ new ]",
@@ -96,8 +116,8 @@
     for (const UpdateCase& c : cases) {
         const ContactUpdate update = contactUpdate(c.contact, c.entry, c.headings);
         EXPECT_EQ(update.report, c.report) << c.what;
-        // The update is applied to a copy, so the Name check below still has the untouched contact
-        // to compare with.
+        // The update is applied to a copy, so the Name, Fax and Email checks below still have the
+        // untouched contact to compare with.
         ContactRecord changed = c.contact;
         applyUpdate(changed, update);
         EXPECT_EQ(changed.Phone, c.phone) << c.what;
@@ -106,6 +126,20 @@
         for (int n = 1; n <= 6; ++n)
             EXPECT_EQ(changed.getExtra(n), c.extras[std::size_t(n - 1)]) << c.what << " Extra " << n;
         EXPECT_EQ(changed.Name, c.contact.Name) << c.what;
+        EXPECT_EQ(changed.Fax, c.contact.Fax) << c.what;
+        EXPECT_EQ(changed.Email, c.contact.Email) << c.what;
+
+        // The same row once more. sameDetails would not do here: swapped values and unmapped Extras
+        // still differ from the entry after the update.
+        const ContactUpdate again = contactUpdate(changed, c.entry, c.headings);
+        EXPECT_EQ(again.report, QString()) << c.what << ", second time";
+        ContactRecord twice = changed;
+        applyUpdate(twice, again);
+        EXPECT_EQ(twice.Phone, changed.Phone) << c.what << ", second time";
+        EXPECT_EQ(twice.SMS, changed.SMS) << c.what << ", second time";
+        EXPECT_EQ(twice.Media, changed.Media) << c.what << ", second time";
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(twice.getExtra(n), changed.getExtra(n)) << c.what << ", second time, Extra " << n;
     }
 }
 
@@ -114,9 +148,37 @@
     EXPECT_TRUE(sameDetails(contact("A", {}, "Y", "N"), entry("A", {}, true, false)));
     EXPECT_FALSE(sameDetails(contact("A", {}, "Y", "Y"), entry("A", {}, true, false)));
     EXPECT_FALSE(sameDetails(contact("A"), entry("B")));
-    // No headings are passed to sameDetails, so a difference in Extra 6 alone is enough to make it
-    // false.
-    EXPECT_FALSE(sameDetails(contact("A", { "", "", "", "", "", "x" }), entry("A")));
+    EXPECT_FALSE(sameDetails(contact("A", {}, "N"), entry("A")));
+    // No headings are passed to sameDetails, so a difference in any one Extra is enough to make it
+    // false, whichever side holds the value.
+    for (int n = 1; n <= 6; ++n) {
+        ContactRecord record = contact("A");
+        record.setExtra(n, QStringLiteral("x"));
+        ImportEntry row = entry("A");
+        row.Extra[std::size_t(n - 1)] = QStringLiteral("x");
+        EXPECT_FALSE(sameDetails(record, entry("A"))) << "Extra " << n;
+        EXPECT_FALSE(sameDetails(contact("A"), row)) << "Extra " << n;
+        EXPECT_TRUE(sameDetails(record, row)) << "Extra " << n;
+    }
+}
+
+TEST(ContactUpdateTest, ApplyUpdateTellsEmptyExtrasFromAbsentOnes)
+{
+    ContactRecord record = contact("A", { "one", "two", "three", "", "", "" });
+    ContactUpdate update;
+    update.Phone = QStringLiteral("B");
+    update.SMS = QStringLiteral("N");
+    update.Media = QStringLiteral("N");
+    // An empty value clears Extra 2, while the absent one for Extra 3 keeps the old text.
+    update.extras[0] = QStringLiteral("new");
+    update.extras[1] = QString();
+    applyUpdate(record, update);
+    EXPECT_EQ(record.Phone, QStringLiteral("B"));
+    EXPECT_EQ(record.SMS, QStringLiteral("N"));
+    EXPECT_EQ(record.Media, QStringLiteral("N"));
+    EXPECT_EQ(record.getExtra(1), QStringLiteral("new"));
+    EXPECT_EQ(record.getExtra(2), QString());
+    EXPECT_EQ(record.getExtra(3), QStringLiteral("three"));
 }
 
 TEST(ContactUpdateTest, QuestionWording)
